A refused request should leave nothing behind, but two do. When a job is built and its warm-up fails, prepare answers that it cannot be set up, yet the job stays held, so a later run or result can act on it. And result creates or empties the named file even when the job has no frame. Both refusals should leave neither job nor file changes, with their answer texts unchanged.

In prepare, job_ is reset first, and the comment there promises that a refused prepare leaves no job. For a job whose warm-up fails, that is not true. The result of offer.prepare() goes straight into job_, and a single conditional then chooses between "ready" and "refused\tit cannot be set up". If offer.prepare() returns an object and warmUp() returns false, the refusal is sent while job_ still owns the object. The result function calls job_->result() without any check of its own, and the check in front of it probably only asks whether job_ is set.

Take a prepare for decode8.point.device whose warmUp() returns false. Today the answer is the refusal, but job_ is not null, so a following request to run for 2.5 seconds probably reaches the failed job and may even give a number that looks like a measurement. With the change, the answer to prepare is the same text, but job_ is empty by the time it is sent, so the later request has no job to act on. A null pointer from offer.prepare() already left job_ empty, and resetting it again does no harm.

The second leftover is in result. The std::ofstream is constructed before anything looks at the frame, so with an empty frame the named file is created, or truncated if it exists, and only then does the refusal go out. The default Job::result() returns an empty vector for work without a test frame, so this is an ordinary case. For a file that holds 100 bytes and a job with an empty frame, the file ends up at 0 bytes today; afterwards it keeps its 100 bytes and the answer is still "refused\tthere is no result". The visible consequence is that an older file under that name now survives such a refusal, so a reader must go by the answer and not by whether the file exists.

For prepare, I could warm up a local pointer and move it into job_ on success, but an explicit reset in the failing branch is the smaller change and also destroys the failed job before the refusal is sent. That way its memory, possibly on a device, is not held until the next prepare. For result, testing frame.empty() before opening the file is simpler than deleting the file afterwards, which could remove something that was there before the request. A write that fails part of the way is a different matter: the file has rightly been opened by then, and the check of out.good() keeps its present answer.

A test should use a job whose warmUp() returns false and check that the job is destroyed and that a following run is refused without frames() being called again. A second test should request a result from a warmed-up job without a frame, once with a file name that does not exist and once with an existing file, and check that neither is touched. A job with a frame must still answer "written" and produce exactly the frame's bytes.

@@ -73,13 +73,19 @@
 
     void prepare(const std::string& work, const std::string& method)
     {
-        // Reset first, so that a refused prepare leaves no job and the old job is destroyed before
-        // the new one is built.
+        // Reset first, so that the old job is destroyed before the new one is built, and is gone
+        // too if the work is not offered.
         job_.reset();
         for (const Offer& offer : participant_.offers) {
             if (offer.work == work && offer.method == method) {
                 job_ = offer.prepare();
-                say(job_ && job_->warmUp() ? "ready" : "refused\tit cannot be set up");
+                if (job_ && job_->warmUp()) {
+                    say("ready");
+                } else {
+                    // A job that failed to warm up must not stay: run and result would act on it.
+                    job_.reset();
+                    say("refused\tit cannot be set up");
+                }
                 return;
             }
         }
@@ -103,11 +109,15 @@
     void result(const std::string& file)
     {
         const std::vector<std::byte> frame = job_->result();
+        // Checked before the file is opened, because opening creates or empties it.
+        if (frame.empty()) {
+            say("refused\tthere is no result");
+            return;
+        }
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
         out.flush();
-        // An empty frame is a refusal, even though the file has already been created.
-        say(!frame.empty() && out.good() ? "written" : "refused\tthere is no result");
+        say(out.good() ? "written" : "refused\tthere is no result");
     }
 
     const Participant& participant_;
